The marine port stage benchmark measures one situation: random places at a single zoom, summed up as a mean. That zoom shows nearly the whole chart, so the cost at closer ranges is unknown. The same is true of a ship moving steadily along a course, and a few slow stages vanish in the mean.

Please measure the stage at closer zooms and along a course too, and report the view range and the median, 99th percentile and slowest stage time. The existing benchmark keeps its name and counters. Its mean should cover the stages alone, at places that do not depend on the compiler.

The benchmark drives the port stage 1,000 times and divides the total time by the number of stages. That answers one question, namely what an average stage costs at random places at the zoom the constructor picks. I want the same fixture to answer three more: what happens closer in, what happens when consecutive views are neighbours, and how far single stages stray from the mean.

The zoom is fixed because the PortCard constructor calls ch2_CalcMapZoom once with CH2_STORED_PIXEL_SHIFT and then reads the range once into range_. Its comment says outright that one range serves the whole run. At that zoom one screen pixel is one stored pixel, so a view of plotting::kArea pixels is about as wide as the map of 1024 pixels.

That matters for the work the stage does. There are 20,000 ports on 200 km x 200 km, which is 0.5 ports per square kilometre, so the 30 closest ports lie within roughly 4.4 km of the cursor. At zoom 14 the view is about 200 km wide, and nearly all of those 30 are visible. At zoom 8 a screen pixel covers 64 times less ground and the view is only about 3 km wide, so I expect around five visible ports. The lookup then probably outweighs the drawing, and the present figures cannot show that.

I move the zoom and range out of the constructor into SetZoom, which the measuring code calls on every entry. The context is global and the card is shared, so a benchmark that relied on the zoom left by an earlier one would change its meaning with the run order or with a filter. SetZoom also reports a failure, whereas the constructor ignores both results. I test with ktx_IsFatal rather than for plain success, because a non-fatal status passes unnoticed today and should not start to skip the existing benchmark.

The obvious alternative is one PortCard per zoom. I reject it because the constructor prepares process-wide state such as the open chart files, the window and the bitmap tables. Building it several times in one process would probably collide with what is already registered, and it would repeat the costly directory for nothing. A function holding the single static card gives the three benchmarks the same fixture.

The closest zoom comes from the chart's own constants: CH2_STORED_PIXEL_SHIFT minus CH2_ZOOM_ALLOWANCE, which is 14 - 6 = 8. Steps of two give 8, 10 and 12 for the random places, since zoom 14 is already covered by the existing benchmark. The course runs at 8, 10, 12 and 14, because it has no counterpart at 14.

For the course I want every stage to differ from the one before by exactly one map pixel. With 64 pixels kept free at each edge, a leg has 896 positions, fewer than the 1,000 stages, so the course has to turn. Stage 0 is at (64, 512), stage 895 at (959, 512), stage 896 at (959, 513), and stage 999 comes back to (856, 513). At the turn only the row changes, so there is no jump to distort the slowest stage. A jump back to the west edge would have been simpler to write, but it would put one random-like stage into the run.

The random places have a weakness of their own. Both coordinates are drawn inside the argument list of card.Stage, and C++ does not specify the order in which function arguments are evaluated. If the first draw gives 608 and the second 484, one compiler visits (672, 548) and another visits (548, 672). The seed therefore does not pin down the places as the comment claims. Drawing x and y in separate statements makes the first case the only one.

This has a consequence for the existing figures. With a compiler that evaluates the arguments from right to left, the places become mirrored, so ports_per_stage and the times may move slightly once. The ports are spread evenly, so I expect the shift to be small, but older numbers should not be compared to the last digit.

Timing moves from the whole loop to the single stage. Today the clock runs around all the stages, including the drawing of random numbers. Under the new lines each stage has its own two clock readings, and seconds is the sum of those durations. The mean then covers the stages and not the bookkeeping around them. The cost of reading the clock is probably far below that of a stage, but a small part of it does fall inside each measurement.

The spread needs the individual times, so I keep them in a vector and sort it after the loop. Suppose 999 stages take 20 µs and one takes 5,000 µs. The present lines report us_per_stage as 24.98 and nothing about the spread, which looks like a uniformly slightly slower stage. The new lines still report 24.98, but beside it stand a median of 20, a 99th percentile of 20 and a maximum of 5,000, which points straight at a single outlier.

Percentile uses the nearest rank in integer arithmetic, so every reported value is a time that was really measured. For 1,000 times, 50 percent gives rank 500 and 99 percent gives rank 990, and the index is one less. Rounding up means the rank is at least one for any non-empty list. The list cannot be empty there, because a failed stage returns before the counters, and a completed iteration always contributes 1,000 times.

The existing benchmark keeps its name, its single iteration and its three counters, so whatever picks up ms_per_1000 or us_per_stage finds them where they were. All three benchmarks go through RunStages, so the counters mean the same in each. The range counter is new and lets a reader tie a zoom to what the front end would display.

What has to be checked in a run is mostly plausibility. The range counter should fall as the zoom number falls, ports_per_stage at zoom 8 should be well below the value at zoom 14, and the existing benchmark should give the same ports_per_stage whether it runs alone or after the others. If the closest zoom turns out not to be accepted, the benchmark says so through SkipWithError rather than reporting figures for a different zoom.

@@ -1,9 +1,11 @@
 // The marine port stage of the draw-all over one chart whose port-services
 // directory holds 20,000 ports spread over 200 km x 200 km (each with a
 // display flag shown at every range): 1,000 stages, each with the cursor
-// and the view at a random place of the chart, the 30 closest ports looked
-// up, the visible ones drawn with their icons into the on-screen list.
-// Milliseconds for the 1,000 stages and microseconds for one.
+// and the view at one place of the chart, the 30 closest ports looked up,
+// the visible ones drawn with their icons into the on-screen list. The
+// places are random or follow a ship's course, at the zoom that shows the
+// whole map and at closer ones. Milliseconds for the 1,000 stages and
+// microseconds for one: mean, median, 99th percentile and slowest.
 #include "chart/cdt_stage.h"
 #include "chart/ch2_choose.h"
 #include "chart/ch2_view.h"
@@ -24,20 +26,23 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
-#include <random>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sets up one large chart with its window, colours and mark bitmaps, then runs the port stage of
-// drawing repeatedly at random places. PortCard does the costly preparation once and leaves the
-// result in global state: the open handles, the map context and the front-end database. Bound
-// tells whether the directory was taken up, and has to be checked before Stage is of use. Each
-// Stage call moves the view, places the ship, resets the redraw status and runs the stage, and the
-// benchmark sums the time and the number of ports drawn.
+// drawing repeatedly over a list of places. PortCard does the costly preparation once and leaves
+// the result in global state: the open handles, the map context and the front-end database. Bound
+// tells whether the directory was taken up, and SetZoom chooses the zoom; both come before Stage
+// is of use. Each Stage call moves the view, places the ship, resets the redraw status and runs
+// the stage. RunStages times every stage by itself and counts the ports drawn.
 constexpr int kPorts = 20000;
 constexpr int kStages = 1000;
 constexpr int32_t kX = 1141227, kY = 5416633;
@@ -68,6 +73,56 @@
         plan.sites.push_back(site);
     }
     return plan;
+}
+
+// Map pixels kept free at each edge of the map, and the positions left between them.
+constexpr int32_t kMargin = 64;
+constexpr int32_t kInner = kMapSide - 2 * kMargin;
+// The closest zoom the chart allows; each zoom less halves the ground a view covers.
+constexpr int32_t kClosestZoom = CH2_STORED_PIXEL_SHIFT - CH2_ZOOM_ALLOWANCE;
+constexpr int32_t kZoomStep = 2;
+
+// A place of the cursor and the view in map pixels.
+struct MapPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Places all over the map, each unrelated to the one before; the same ones at every call.
+std::vector<MapPlace> RandomPlaces()
+{
+    std::minstd_rand random(20000);
+    std::vector<MapPlace> places;
+    places.reserve(kStages);
+    for (int i = 0; i < kStages; ++i) {
+        // Two statements, so that x is drawn before y with every compiler.
+        const int32_t x = kMargin + Next(random, kInner);
+        const int32_t y = kMargin + Next(random, kInner);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// A ship's course: east along the middle row, then back west one row further on, and so forth.
+// Every place is exactly one map pixel from the one before, also at the turns.
+std::vector<MapPlace> CoursePlaces()
+{
+    std::vector<MapPlace> places;
+    places.reserve(kStages);
+    for (int i = 0; i < kStages; ++i) {
+        const int32_t leg = i / kInner;
+        const int32_t along = i % kInner;
+        const int32_t x = leg % 2 == 0 ? kMargin + along : kMargin + kInner - 1 - along;
+        places.push_back({x, kMapSide / 2 + leg});
+    }
+    return places;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 class PortCard {
@@ -114,18 +169,13 @@
         // database.
         db_->settings = KTXPage_ConstPageID;
         fe_InitBluePages(db_, kSlot);
-        // The steps build on each other: the directory is loaded, its first map becomes the
-        // context's header, the zoom is worked out from it, and the range is read last. Stage
-        // moves the view but leaves the zoom alone, so one range serves the whole run.
+        // The steps build on each other: the directory is loaded, and its first map becomes the
+        // context's header. SetZoom works out the zoom and the range from that header.
         ch2_ClearMapDirectory(&QX2MapDirectory);
         int32_t count = 0;
         ch2_LoadMapDirectory(kSlot, &QX2MapDirectory, &count);
         ctk2r_InitMapContext(&QX2MapContext, plotting::kArea, plotting::kArea);
         ch2_SetMapHeader(&QX2MapContext, &QX2MapDirectory.maps[0]);
-        ch2_CalcMapZoom(&QX2MapContext, CH2_STORED_PIXEL_SHIFT, plotting::kArea, plotting::kArea);
-        float range = 0.0f;
-        ctk2r_GetViewRange(&QX2MapContext, &range);
-        range_ = range;
         db_->status = FE_ST_NAV;
     }
 
@@ -141,6 +191,23 @@
     }
 
     bool Bound() const { return db_->portFlagSummary == 1 && db_->portServicesStatus == 2; }
+
+    // Sets the zoom of the stages that follow and reads its range. Stage moves the view but leaves
+    // the zoom alone, so one call serves a whole run.
+    bool SetZoom(int32_t zoom)
+    {
+        if (ktx_IsFatal(ch2_CalcMapZoom(&QX2MapContext, zoom, plotting::kArea, plotting::kArea))) {
+            return false;
+        }
+        float range = 0.0f;
+        if (ktx_IsFatal(ctk2r_GetViewRange(&QX2MapContext, &range))) {
+            return false;
+        }
+        range_ = range;
+        return true;
+    }
+
+    double Range() const { return range_; }
 
     // One stage with the cursor and the view at map pixel (x, y); the
     // count of ports it drew, -1 when it failed.
@@ -177,40 +244,86 @@
     double range_ = 0.0;
 };
 
-void BM_MarinePortStagesAtRandomCentres(benchmark::State& state)
+// The one card of the process, shared by the benchmarks because its state is global.
+PortCard& Card()
 {
     static PortCard card;
+    return card;
+}
+
+// Runs the port stage at each of the kStages places at the zoom and reports the counters.
+void RunStages(benchmark::State& state, int32_t zoom, const std::vector<MapPlace>& places)
+{
+    PortCard& card = Card();
     if (!card.Bound()) {
         state.SkipWithError("the chart's ports are not bound");
         return;
     }
-    // Seeded on each entry, so a repeated run visits the same places.
-    std::minstd_rand random(20000);
-    double seconds = 0;
+    // Set on each entry, as another benchmark may have left a different zoom.
+    if (!card.SetZoom(zoom)) {
+        state.SkipWithError("the chart's zoom cannot be set");
+        return;
+    }
+    std::vector<double> times;  // seconds, one per stage
+    times.reserve(places.size());
     int64_t drawn = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStages; ++i) {
-            // Both coordinates fall between 64 and 959, which keeps the centre at least 64 pixels
-            // from the map's edges.
-            const int32_t n = card.Stage(64 + Next(random, kMapSide - 128), 64 + Next(random, kMapSide - 128));
+        for (const MapPlace& place : places) {
+            const auto start = std::chrono::steady_clock::now();
+            const int32_t n = card.Stage(place.x, place.y);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             if (n < 0) {
                 state.SkipWithError("a port stage failed");
                 return;
             }
+            times.push_back(taken.count());
             drawn += n;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_1000"] = 1000.0 * seconds / n;
     // With 1000 stages an iteration the two figures are numerically equal: 0.5 s in one iteration
     // is 500 ms per 1000 and 500 µs per stage.
     state.counters["us_per_stage"] = 1.0e6 * seconds / (n * kStages);
     state.counters["ports_per_stage"] = static_cast<double>(drawn) / (n * kStages);
+    state.counters["us_median"] = 1.0e6 * Percentile(times, 50);
+    state.counters["us_p99"] = 1.0e6 * Percentile(times, 99);
+    state.counters["us_max"] = 1.0e6 * times.back();
+    state.counters["range"] = card.Range();
     state.SetLabel("1000 stages, 20000 ports");
 }
-// One iteration is enough, as it already averages over 1000 stages.
+
+// Random places at the zoom of one stored pixel per screen pixel, which shows the whole map.
+void BM_MarinePortStagesAtRandomCentres(benchmark::State& state)
+{
+    RunStages(state, CH2_STORED_PIXEL_SHIFT, RandomPlaces());
+}
+
+// The same places at closer zooms, where fewer of the closest ports are in view.
+void BM_MarinePortStagesAtCloserZooms(benchmark::State& state)
+{
+    RunStages(state, static_cast<int32_t>(state.range(0)), RandomPlaces());
+}
+
+// Neighbouring places, as a ship under way asks for them.
+void BM_MarinePortStagesAlongCourse(benchmark::State& state)
+{
+    RunStages(state, static_cast<int32_t>(state.range(0)), CoursePlaces());
+}
+
+// One iteration is enough, as it already covers 1000 stages.
 BENCHMARK(BM_MarinePortStagesAtRandomCentres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MarinePortStagesAtCloserZooms)
+    ->ArgName("zoom")
+    ->DenseRange(kClosestZoom, CH2_STORED_PIXEL_SHIFT - kZoomStep, kZoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MarinePortStagesAlongCourse)
+    ->ArgName("zoom")
+    ->DenseRange(kClosestZoom, CH2_STORED_PIXEL_SHIFT, kZoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
